Several sequence tests repeat the same bookkeeping by hand. Where callbacks share a frame, the expected journal stamps each entry with that frame's time again, so it is hard to see which entries belong together, and moving a frame means changing several numbers. The two loop tests also each carry their own loop that plays one frame and records a value. Please tidy this up so that a journal with several callbacks in a frame states the frame's time once, and frame-by-frame recording is written in one place. Expected values, entry order and comparison strictness must stay as they are.

The journal expectations for frames with several callbacks are flat lists of strings. Every entry goes through At, which appends the time in seconds to the callback's name, and the time is typed again for each one. In the test that calls s.Complete(), three entries all carry 0.125, and the comment above them has to explain that they share the one frame played. The structure that matters, a frame and the callbacks that ran in it, is missing from the expectation itself.

The largest journal shows the problem best. It has nine entries in five frames, and its comment says that at 0.25 a ends before d starts, and at 0.5 b ends before c starts. The line breaks do not follow the frames: the entries for 0.5 are split across two lines. A reader has to regroup them by comparing numbers before the comment can be checked against the list.

The second repetition is the sampling loop. Both loop tests declare a vector called seen, count up to a fixed number, call Frames(1) and store the current state. One stores x, the other stores the pair of x and y. The order of the two steps matters, because the value has to be read after the frame. That small rule is written twice, although only the frame count and the value read differ.

Both pieces belong in the fixture. At present SequenceTest is only an alias of TweenFixture, so there is nowhere to put helpers that serve sequences alone. I make it a class derived from TweenFixture. The tests keep their suite name and still reach x, y, journal and Frames as inherited protected members. The shared fixture header stays untouched, which is right because other tween tests probably use it too.

For the journal I add JournalOf, which takes a list of FrameNotes, each one a time and the names noted in that frame. It walks the frames in order, then the names in order, and pushes At(note, frame.seconds) for each name. Its result is an ordinary Journal, so EXPECT_EQ still compares two vectors of strings for exact equality. A missing entry, an extra one, a swapped pair or a wrong time still fails, and the failure message still prints stamped strings.

Take the completion test as an example. Today its expectation builds "callback @0.125000", "y done @0.125000" and "done @0.125000" from three At calls with three copies of 0.125. With JournalOf it is one frame at 0.125 with the names callback, y done and done. The inner loop makes the same three strings in the same order, so the comparison is against an identical vector.

I considered grouping the recorded journal instead, by parsing the times back out of its strings or by collecting it into a map keyed by time. Either would put more logic between the program and the check. A map could also hide an entry that was recorded out of time order, because it sorts by its key. Expanding the expectation and leaving the recorded journal alone keeps the order check over the whole run.

An expectation with a single entry has no time to repeat, so Journal{At(...)} remains a fair way to write it. For that reason I keep the Journal alias and use it as the return type of JournalOf, and I convert only the journals in which callbacks share a frame. Wrapping a lone entry in two more levels of braces would make it longer without making it clearer.

For sampling I add a member template, SampleFrames, which takes a frame count and a callable. It plays one frame, stores what the callable returns, and repeats that count times. The element type comes from decltype(read()), so a lambda returning x gives a vector of float and one returning std::pair(x, y) gives a vector of float pairs. Always recording pairs would avoid the template, but then the test that only cares about x would have to unpack them or state values for y as well.

The restarting chain shows that the results hold. Its loop now runs 12 times and collects 0.5, 1, 1.5, 2, 1, 0 and then the same six values again. SampleFrames(12, ...) makes the same 12 calls to Frames(1) and reads x after each, so the vector is the same. The Pointwise check with FloatEq stays as it is. In the other test, eight frames still give eight pairs, compared exactly with c.xy, and the completion count is checked only after all eight have been played.

There are a few language details to get right. The nested braces sit inside the parentheses of JournalOf, so the preprocessor does not split EXPECT_EQ's arguments at their commas, and the extra parentheses around the old Journal literal are no longer needed. A list such as {"a done", "d start"} initialises a std::vector<std::string> through its initializer_list constructor, which list initialisation prefers, so the two literals become two strings and are not mistaken for an iterator pair. FrameNotes stays a plain aggregate so that {0.25, {...}} can build it directly.

No new test case is needed, because the behaviour under test does not change and the converted expectations exercise both helpers. What they have to pin down is what they pin down now: the exact order within a frame, the time of every frame, the value after every single frame, and one completion for each loop type. The comments about timing stay next to the expectations they explain, since the helpers describe only the mechanics and not why a particular frame shows a particular value.

@@ -15,7 +15,35 @@
 namespace {
 
 using Journal = std::vector<std::string>;
-using SequenceTest = TweenFixture;
+
+class SequenceTest : public TweenFixture {
+ protected:
+  // The callbacks expected in one frame: the time of the frame and their names, in order.
+  struct FrameNotes {
+    double seconds;
+    std::vector<std::string> notes;
+  };
+
+  // The journal those frames leave: every name stamped with the time of its frame.
+  static Journal JournalOf(std::initializer_list<FrameNotes> frames) {
+    Journal entries;
+    for (const FrameNotes& frame : frames) {
+      for (const std::string& note : frame.notes) entries.push_back(At(note, frame.seconds));
+    }
+    return entries;
+  }
+
+  // Plays `count` frames and returns what `read` gives after each of them.
+  template <class Read>
+  auto SampleFrames(int count, Read read) {
+    std::vector<decltype(read())> seen;
+    for (int i = 0; i < count; ++i) {
+      Frames(1);
+      seen.push_back(read());
+    }
+    return seen;
+  }
+};
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbacksPlaceParts) {
   // Append places a part at the end of everything so far, not after the previous Append. The
@@ -36,10 +64,11 @@
   Frames(5);
   // Within one frame, entries follow the timeline: at 0.25 a ends before d starts, and at 0.5 b
   // ends before c starts.
-  EXPECT_EQ(journal, (Journal{At("a start", 0.125), At("inserted callback", 0.125),
-                              At("a done", 0.25), At("d start", 0.25), At("b done", 0.5),
-                              At("c start", 0.5), At("c done", 0.75),
-                              At("appended callback", 1.0), At("sequence done", 1.0)}));
+  EXPECT_EQ(journal, JournalOf({{0.125, {"a start", "inserted callback"}},
+                                {0.25, {"a done", "d start"}},
+                                {0.5, {"b done", "c start"}},
+                                {0.75, {"c done"}},
+                                {1.0, {"appended callback", "sequence done"}}}));
   EXPECT_EQ(x, 2.0f);
   EXPECT_EQ(y, 1.0f);
   EXPECT_FALSE(s.IsActive());
@@ -52,13 +81,9 @@
       .Append(TweenX(2, 0.25f))
       .Append(TweenX(0, 0.25f))
       .SetLoops(-1);
-  std::vector<float> seen;
   // Each part takes two frames, so 12 frames cover two whole loops of 0.75 s. The second must
   // repeat the first, which it would not if start values were read again from wherever x stood.
-  for (int i = 0; i < 12; ++i) {
-    Frames(1);
-    seen.push_back(x);
-  }
+  const std::vector<float> seen = SampleFrames(12, [this] { return x; });
   EXPECT_THAT(seen, testing::Pointwise(testing::FloatEq(),
                                        std::vector<float>{0.5f, 1, 1.5f, 2, 1, 0, 0.5f, 1, 1.5f, 2, 1, 0}));
 }
@@ -85,13 +110,10 @@
         .Append(TweenY(1, 0.25f))
         .SetLoops(2, c.type)
         .OnComplete([&] { ++completions; });
-    std::vector<std::pair<float, float>> seen;
     // A loop is 0.5 s, or four frames. Under Restart the fourth frame already shows the start of
     // the next loop, (0, 0); the eighth has no loop after it and stays at (1, 1).
-    for (int i = 0; i < 8; ++i) {
-      Frames(1);
-      seen.emplace_back(x, y);
-    }
+    const std::vector<std::pair<float, float>> seen =
+        SampleFrames(8, [this] { return std::pair(x, y); });
     EXPECT_EQ(seen, c.xy);
     EXPECT_EQ(completions, 1);
   }
@@ -119,8 +141,8 @@
   Frames(4);
   // The callback sits at the very end of the loop, and still runs once in each loop, before the
   // next one begins.
-  EXPECT_EQ(journal, (Journal{At("part done", 0.25), At("callback", 0.25), At("part done", 0.5),
-                              At("callback", 0.5)}));
+  EXPECT_EQ(journal, JournalOf({{0.25, {"part done", "callback"}},
+                                {0.5, {"part done", "callback"}}}));
 }
 
 // Counts the warnings written while it lives.
@@ -250,7 +272,7 @@
   s.Complete();
   EXPECT_EQ(x, 1.0f);
   EXPECT_EQ(y, 1.0f);
-  EXPECT_EQ(journal, (Journal{At("callback", 0.125), At("y done", 0.125), At("done", 0.125)}));
+  EXPECT_EQ(journal, JournalOf({{0.125, {"callback", "y done", "done"}}}));
 }
 
 TEST_F(SequenceTest, OnlyCallbacksCompleteInTheFirstFrame) {
@@ -258,7 +280,7 @@
   // being built: the first frame runs them in order, then completes.
   Sequence::Create().AppendCallback(Note("a")).AppendCallback(Note("b")).OnComplete(Note("done"));
   Frames(1);
-  EXPECT_EQ(journal, (Journal{At("a", 0.125), At("b", 0.125), At("done", 0.125)}));
+  EXPECT_EQ(journal, JournalOf({{0.125, {"a", "b", "done"}}}));
   EXPECT_EQ(manager.ActiveCount(), 0);
 }
 
